The eleven denominations in the drawer count are spelled out twice, once in `toJson` and once in `fromJson`, in two different orders. Each copy pairs a JSON key with its member by hand, so adding a denomination or correcting a key means keeping both lists in step, and a slip in one would send or read a count under the wrong key. Please have each denomination's key and member paired in a single place that both directions use. The JSON we send, its key order, the values we read and the errors for bad replies must stay exactly as they are.

The eleven piece counts appear in two hand-written lists. `toJson` chains one `add` call per denomination, from `nominal_100` to `nominal_75000`, and `fromJson` has one `requireInteger` assignment per denomination, from `nominal_100000` down to `nominal_100`. Each line repeats the same fact, namely which JSON key belongs to which member. A mismatch in either list, for example `nominal_2000` paired with `nominal20000`, still compiles, because every member is a `qint64` and every key is just a string literal.

The two lists cannot simply be compared by eye either, because their orders differ. The writing order sorts the denominations as text, so 100, 1000, 10000 and 100000 come before 200. The reading order goes by value, largest first. Someone who introduces a new denomination has to find the right position in both, and the position in `toJson` matters, because the body is built with `OrderedJson` precisely so that the backend gets its keys in a fixed order.

I want one table, `kDenominations`, whose entries hold a key and a pointer to the corresponding `SaldoKasirModel` member. `fromJson` loops over it and assigns through the member pointer, and `toJson` loops over the same pairs to write them. The pairing then exists once, and a wrong pairing would affect both directions equally instead of making them disagree silently. The struct's public members keep their names and types, so code that uses them directly is unaffected.

The remaining question is the order. The simplest version would keep the table in the backend's order and use it for reading as well, since lookup by key does not depend on order. That would change one visible detail, though. The reads in `JsonRead` raise `ParseError` naming the record and key, so the first bad member determines the message. If a reply lacks both `nominal_100000` and `nominal_100`, the present code fails on `nominal_100000`, whereas a table in the backend's order would fail on `nominal_100`. I therefore keep the table in the present reading order, largest value first.

For writing, I derive a second array, `kWireOrder`, by sorting a copy of the table by key. This is the rule that the backend's order already follows, so it does not need a second hand-written list. All the keys share the prefix `nominal_`, so comparing them as text compares the digits, and a shorter key comes before a longer one that starts with it. The result is 100, 1000, 10000, 100000, 200, 2000, 20000, 500, 5000, 50000, 75000, which is exactly the sequence of the current `add` calls.

The sort can run at compile time. `SaldoKasirModel` already relies on C++20 through its defaulted `operator==`, and in that version `std::ranges::sort` is `constexpr`. For this the key has to be comparable in a constant expression, so I store it as `std::u16string_view` and let it convert to `QStringView` when it is passed to `requireInteger` or `OrderedJson::add`. The alternative is to keep `QStringView` and sort at run time, but that adds a dynamically initialised global or repeated work for a fixed list.

Take a model with `nominal100` at 3, `nominal200` at 5 and `nominal1000` at 2, with the other counts at 0. The present chain writes `nominal_100` as 3, `nominal_1000` as 2, then two zeros for `nominal_10000` and `nominal_100000`, and then `nominal_200` as 5. The loop over `kWireOrder` visits the same keys in the same sequence and reads the same members, so the text is identical. `tanggal` still comes before the counts, and `isBeginningBalance`, `time` and `total` still follow them.

Reading is equally direct. A reply with `nominal_50000` at 4 sets `nominal50000` to 4 both before and after. `tanggal` is still read before the counts and `total` after them, so the order in which bad members are detected is unchanged across those boundaries as well. I leave `total` out of the table on purpose, because it is not a denomination and it is written at the very end of the body, after `time`.

A test should pin the complete output of `toJson` as bytes with a different value in each count, because parsing it back into a `QJsonObject` would lose the order. Reading that body back should give each member its own value, which catches a swapped pair in the new table if the expected bytes are written out by hand. A reply lacking two denominations should raise a `ParseError` that names the larger one. The existing tests already exercise `fromJson` and `fromJsonBytes`, and neither signature changes.

@@ -2,7 +2,7 @@
  * Converts a drawer count to and from JSON. toJson writes fifteen keys through OrderedJson in a
  * fixed order, while fromJson looks each member up by key, so the reply's order does not matter
  * there. The denomination counts, the total, the flag, the date and the time are required; the
- * four closing figures are optional.
+ * four closing figures are optional. Both directions take the denominations from kDenominations.
  */
 #include "domain/entities/saldo_kasir_model.h"
 
@@ -10,6 +10,10 @@
 #include "services/ordered_json.h"
 
 #include <QJsonObject>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 // Record name given to each JsonRead call.
@@ -19,25 +23,45 @@
 qint64 requireInteger(const QJsonObject& json, QStringView key) {
     return JsonRead::requiredInt(json, key, kRecord);
 }
+
+// One denomination: its JSON key and the member holding its piece count.
+struct Denomination {
+    std::u16string_view key;
+    qint64 SaldoKasirModel::*count;
+};
+
+// Largest value first. fromJson reads in this order, so of several bad counts the largest
+// denomination is the one that ParseError names.
+constexpr auto kDenominations = std::to_array<Denomination>({
+    {u"nominal_100000", &SaldoKasirModel::nominal100000},
+    {u"nominal_75000", &SaldoKasirModel::nominal75000},
+    {u"nominal_50000", &SaldoKasirModel::nominal50000},
+    {u"nominal_20000", &SaldoKasirModel::nominal20000},
+    {u"nominal_10000", &SaldoKasirModel::nominal10000},
+    {u"nominal_5000", &SaldoKasirModel::nominal5000},
+    {u"nominal_2000", &SaldoKasirModel::nominal2000},
+    {u"nominal_1000", &SaldoKasirModel::nominal1000},
+    {u"nominal_500", &SaldoKasirModel::nominal500},
+    {u"nominal_200", &SaldoKasirModel::nominal200},
+    {u"nominal_100", &SaldoKasirModel::nominal100},
+});
+
+// The same denominations sorted by key as text, the order toJson writes them in.
+constexpr auto kWireOrder = [] {
+    auto sorted = kDenominations;
+    std::ranges::sort(sorted, {}, &Denomination::key);
+    return sorted;
+}();
 } // namespace
 
 // Keys follow the order the backend expects, which sorts denominations as text (100, 1000, 10000,
 // 100000, 200, …) and not by value. cash, card, debit and selisih are never written.
 QByteArray SaldoKasirModel::toJson() const {
     OrderedJson json;
-    json.add(u"tanggal", tanggal)
-        .add(u"nominal_100", nominal100)
-        .add(u"nominal_1000", nominal1000)
-        .add(u"nominal_10000", nominal10000)
-        .add(u"nominal_100000", nominal100000)
-        .add(u"nominal_200", nominal200)
-        .add(u"nominal_2000", nominal2000)
-        .add(u"nominal_20000", nominal20000)
-        .add(u"nominal_500", nominal500)
-        .add(u"nominal_5000", nominal5000)
-        .add(u"nominal_50000", nominal50000)
-        .add(u"nominal_75000", nominal75000)
-        .add(u"isBeginningBalance", isBeginningBalance)
+    json.add(u"tanggal", tanggal);
+    for (const Denomination& denomination : kWireOrder)
+        json.add(denomination.key, this->*denomination.count);
+    json.add(u"isBeginningBalance", isBeginningBalance)
         .add(u"time", time)
         .add(u"total", total);
     return json.toJson();
@@ -46,17 +70,8 @@
 SaldoKasirModel SaldoKasirModel::fromJson(const QJsonObject& json) {
     SaldoKasirModel m;
     m.tanggal = JsonRead::requiredString(json, u"tanggal", kRecord);
-    m.nominal100000 = requireInteger(json, u"nominal_100000");
-    m.nominal75000 = requireInteger(json, u"nominal_75000");
-    m.nominal50000 = requireInteger(json, u"nominal_50000");
-    m.nominal20000 = requireInteger(json, u"nominal_20000");
-    m.nominal10000 = requireInteger(json, u"nominal_10000");
-    m.nominal5000 = requireInteger(json, u"nominal_5000");
-    m.nominal2000 = requireInteger(json, u"nominal_2000");
-    m.nominal1000 = requireInteger(json, u"nominal_1000");
-    m.nominal500 = requireInteger(json, u"nominal_500");
-    m.nominal200 = requireInteger(json, u"nominal_200");
-    m.nominal100 = requireInteger(json, u"nominal_100");
+    for (const Denomination& denomination : kDenominations)
+        m.*denomination.count = requireInteger(json, denomination.key);
     m.total = requireInteger(json, u"total");
     // Closing figures may be absent or null and then stay empty.
     m.cash = JsonRead::optionalInt(json, u"cash", kRecord);
